SizeControlsLeftRight lays out the whole window's width in one long routine. The vertical split, the sequence lists, the communication controls and the documentation controls are interleaved, so a reader has to follow the whole routine to see which control is placed from which. The rule that the upper limit wins in a small window is also written out separately in this routine and in dragPosition. Reorganise the code so that each area can be read and changed on its own and the limit rule is stated once. The resulting rectangles and drag positions must stay exactly as they are.

SizeControlsLeftRight turns one number, the vertical split x, into the left edges and widths of nearly everything in the window. It limits x, then sets the documentation splitter, the sequence lists, both tab strips, the list titles, the communication title, the documentation button and title, and finally both content boxes. The arithmetic is sound. The difficulty is the order in which it is written, because controls of one area are spread over distant parts of the routine.

The documentation area shows this best. ScriptImgSplitter is set directly after the split is limited, tsTabDocAndScript gets its left edge in the middle next to the communication tabs, and rtfDoc comes at the very end. Someone who changes a margin of that area has to find three places. They also have to check that nothing written between those places reads a value they have moved, and the routine gives them little help with that.

Some of the order does matter. The communication title starts no further left than tsTabCommunication.right(), so the tab strip must already have its left edge and its reduced width. The documentation title is placed and cut from lblClickShowHideDoc, and rtfDoc starts from the left edge of its tab strip. Each of these dependencies stays inside one area, though. What crosses between areas is x alone, plus the client width and the sizes that the window has measured.

That observation decides the structure. One step settles x and returns it, and then there is one step each for the sequence lists, the communication area and the documentation area. Each step takes the form and x. SizeControlsLeftRight keeps its signature and becomes a short sequence of calls. The three area steps can run in any order after the split, because none of them reads a rectangle that another one sets.

The first step, placeVerticalSplit, has to keep an asymmetry. While the lists are shown, the limited value is written back to VimgSplitter.left. While they are hidden, x becomes lblClickShowHideSequence.width plus listLeft, and the splitter is left alone so that its place survives until the lists come back. Returning x instead of always storing it in the form keeps that distinction. If the later steps read VimgSplitter.left, the hidden case would be wrong.

The second awkward point is the limit. The expression that raises a value to the lower limit and then lowers it to the upper one appears once for the vertical split and three times in dragPosition. The file already has lowerThenRaise for the opposite order, where the lower limit wins. A counterpart called raiseThenLower makes the choice visible by name at each call, so a reader no longer has to work out which nesting of std::min and std::max is meant.

I considered std::clamp and decided against it. Its behaviour is undefined when the lower limit exceeds the upper one, and that is the case both helpers exist for. I also considered merging both orders into one function with a flag, but a bare true or false at the call site says less than the two names do. Two small functions side by side document the difference well enough.

An ordinary window shows that the numbers hold. With a client width of 15000 and x = 6000, the present lines keep the split at 6000, make ScriptImgSplitter 9000 wide, put both tab strips at 6100 and give both boxes a left edge of 6150 and a width of 8800. In the new arrangement, placeVerticalSplit returns 6000 and the two right-hand steps compute the same 9000, 6100, 6150 and 8800. The boxes still end at 14950, which is 50 short of the edge.

A narrow window is the more telling case. With a client width of 3000 and x = 6000, the lower limit is 1600 and the upper one is 1400, so the split becomes 1400 today. raiseThenLower also gives 1400, whereas lowerThenRaise would give 1600. The boxes have 3000 - 1400 - 200 = 1400 available, so minimumCommAndDocSize raises their width to 1520. They start at 1550 and run 70 past the edge, both before and after.

The two content boxes currently share a boxWidth variable, which ties the end of the routine to both areas. I replace it with placeContentBox, which takes a box, its tab strip and the width to the right of the split. It subtracts rightMargin and applies the minimum exactly as now. The subtraction keeps its order, with the client width minus x first and the margin second, so the floating-point results are identical and not just close.

The widths deserve care. setWidth skips negative values, while the content boxes have their width assigned directly because std::max already guarantees a positive one. I keep both forms where they are. The communication tabs and the right-hand titles are also only ever reduced, so the window has to supply their full widths before each layout. The comment that says so belongs above SizeControlsLeftRight, since that is the routine callers use.

The hidden-lists case needs a check of its own, because x then comes from the button. If that button is 300 wide, x is 400 in both arrangements, the documentation splitter is 14600 wide in a client width of 15000, and the boxes are 14400 wide starting at 550. The sequence step still runs, as the present code does, and it puts the button at listLeft. VimgSplitter.left keeps whatever it held before the call.

In dragPosition only the spelling of the limits changes. For an outer width of 3000, the vertical splitter still goes to 1400. For an outer height of 3000, the documentation splitter has a lower limit of 2000 and an upper limit of 1480, and it still ends at 1480. These limits use the outer size while the layout uses the client size, and I leave that as it is, because the layout that follows a drag applies its own limits anyway.

No caller has to change, since the public signatures stay the same and the new functions live in an unnamed namespace. The existing tests call SizeControlsLeftRight, Form_Resize and dragPosition directly, so they should pass unmodified. The cases worth pinning are a client width below twice verticalSplitMargin, lists hidden with VimgSplitter.left unchanged afterwards, and a tab strip wide enough to push the communication title to the right. Those are the places where a slip in moving the code would show.

@@ -47,6 +47,13 @@
     return std::max(std::min(value, upper), lower);
 }
 
+// Raised to the lower limit first, then lowered to the upper one, which wins in a window too
+// small for both.
+double raiseThenLower(double value, double lower, double upper)
+{
+    return std::min(std::max(value, lower), upper);
+}
+
 } // namespace
 
 // The middle value applies between two widths: 12000 gives 5400 (the 0.45 share), 20000 gives
@@ -67,23 +74,25 @@
         + (form.lampPanelShown ? form.lampPanelHeight - lampPanelOverlap : gapUnderStatusBar);
 }
 
-// Widths of the communication tabs and the right-hand titles are only ever reduced here, so the
-// window must fill in their full widths again before each layout or they would stay short after it
-// grows.
-void SizeControlsLeftRight(Form &form, double x)
-{
-    const double clientWidth = form.clientWidth;
+namespace {
+
+// Returns the split that the areas are laid out from: the limited one while the lists are shown,
+// the place just right of their button while they are hidden.
+double placeVerticalSplit(Form &form, double x)
+{
     if (form.sequenceListsVisible) {
         // The upper limit wins in a window narrower than both margins.
-        x = std::min(std::max(x, verticalSplitMargin), clientWidth - verticalSplitMargin);
+        x = raiseThenLower(x, verticalSplitMargin, form.clientWidth - verticalSplitMargin);
         form.VimgSplitter.left = x;
     } else {
         // The vertical splitter keeps its place for the restore.
         x = form.lblClickShowHideSequence.width + listLeft;
     }
-    form.ScriptImgSplitter.left = x;
-    setWidth(form.ScriptImgSplitter, clientWidth - x);
-
+    return x;
+}
+
+void sizeSequenceArea(Form &form, double x)
+{
     // With x = 6000 the lists are 5850 wide and end at 5950, 50 short of the splitter.
     const double listWidth = x - listLeft - columnToList;
     for (Box *list : { &form.SendSeqList1, &form.ReceiveSeqList1 }) {
@@ -96,12 +105,6 @@
     setWidth(form.picSendSequenceDeactivated, listWidth);
     form.HimgSplitter.left = listLeft;
     setWidth(form.HimgSplitter, x);
-
-    form.tsTabCommunication.left = x + splitterToTabStrip;
-    form.tsTabDocAndScript.left = x + splitterToTabStrip;
-    // Tabs that do not fit in the window scroll instead of running past its edge.
-    setWidth(form.tsTabCommunication,
-        std::min(form.tsTabCommunication.width, clientWidth - form.tsTabCommunication.left - rightMargin));
 
     Box &button = form.lblClickShowHideSequence;
     for (int title : { 0, 2 }) {
@@ -115,12 +118,39 @@
     // The button's left edge equals the titles' right edge, so the title row has neither gap nor
     // overlap; its right edge is x - 100.
     button.left = form.sequenceListsVisible ? listWidth + columnToList - button.width : listLeft;
-
-    // Titles pushed right by the tab strips are cut short where their room ends, at the
-    // window's edge and before the documentation area's button, rather than run past or under.
+}
+
+// For a client width of 15000 and x = 6000 a box starts at 6150 and is 8800 wide, ending 50
+// before the edge. In a narrow window the minimum wins and the box runs past it.
+void placeContentBox(Box &box, const Box &tabStrip, double widthRightOfSplit)
+{
+    box.left = tabStrip.left + tabStripToBox;
+    box.width = std::max(widthRightOfSplit - rightMargin, minimumCommAndDocSize);
+}
+
+void sizeCommunicationArea(Form &form, double x)
+{
+    const double clientWidth = form.clientWidth;
+    form.tsTabCommunication.left = x + splitterToTabStrip;
+    // Tabs that do not fit in the window scroll instead of running past its edge.
+    setWidth(form.tsTabCommunication,
+        std::min(form.tsTabCommunication.width, clientWidth - form.tsTabCommunication.left - rightMargin));
+
+    // A title pushed right by the tab strip is cut short at the window's edge rather than run
+    // past it.
     Box &commTitle = form.lblTitle[1];
     commTitle.left = std::max(clientWidth - commTitle.width - listLeft, form.tsTabCommunication.right());
     setWidth(commTitle, std::min(commTitle.width, clientWidth - listLeft - commTitle.left));
+
+    placeContentBox(form.rtfWin, form.tsTabCommunication, clientWidth - x);
+}
+
+void sizeDocumentationArea(Form &form, double x)
+{
+    const double clientWidth = form.clientWidth;
+    form.ScriptImgSplitter.left = x;
+    setWidth(form.ScriptImgSplitter, clientWidth - x);
+    form.tsTabDocAndScript.left = x + splitterToTabStrip;
     // Must be set before the documentation title, which is placed and cut from it; the lock
     // symbols in turn are placed from that title.
     form.lblClickShowHideDoc.left = clientWidth - form.lblClickShowHideDoc.width - listLeft;
@@ -137,13 +167,20 @@
     form.imgLockDoc[1].left = form.lblTitle[3].left - form.imgLockDoc[1].width - columnToList;
     form.imgLockDoc[2].left = lock.left - form.imgLockDoc[2].width - listLeft;
 
-    // For a client width of 15000 and x = 6000 the boxes start at 6150 and are 8800 wide, ending
-    // 50 before the edge. In a narrow window the minimum wins and they run past it.
-    const double boxWidth = std::max(clientWidth - x - rightMargin, minimumCommAndDocSize);
-    form.rtfWin.left = form.tsTabCommunication.left + tabStripToBox;
-    form.rtfWin.width = boxWidth;
-    form.rtfDoc.left = form.tsTabDocAndScript.left + tabStripToBox;
-    form.rtfDoc.width = boxWidth;
+    placeContentBox(form.rtfDoc, form.tsTabDocAndScript, clientWidth - x);
+}
+
+} // namespace
+
+// Widths of the communication tabs and the right-hand titles are only ever reduced here, so the
+// window must fill in their full widths again before each layout or they would stay short after it
+// grows. The split comes first; the three areas share nothing else that is set here.
+void SizeControlsLeftRight(Form &form, double x)
+{
+    x = placeVerticalSplit(form, x);
+    sizeSequenceArea(form, x);
+    sizeCommunicationArea(form, x);
+    sizeDocumentationArea(form, x);
 }
 
 void SizeControlsSequenceLists(Form &form, double top)
@@ -254,11 +291,11 @@
 {
     switch (splitter) {
     case Splitter::vertical:
-        return std::min(std::max(position, verticalSplitMargin), form.outerWidth - verticalSplitMargin);
+        return raiseThenLower(position, verticalSplitMargin, form.outerWidth - verticalSplitMargin);
     case Splitter::list:
-        return std::min(std::max(position, minimumSplit), form.outerHeight - minimumSplit);
+        return raiseThenLower(position, minimumSplit, form.outerHeight - minimumSplit);
     case Splitter::documentation:
-        return std::min(std::max(position, minimumSplit), form.outerHeight - minimumCommAndDocSize);
+        return raiseThenLower(position, minimumSplit, form.outerHeight - minimumCommAndDocSize);
     }
     return position;
 }
